Making an anchor smooth with `Jastro_ToggleAnchorPointLabel` lines up its handles only when both neighbouring sections are curves. Where a straight section meets a curve, the anchor gets the smooth label but the outline keeps its kink there. In that case the one handle should turn in line with the straight section and keep its length. The ends of open contours should stay as they are.

When an anchor becomes smooth, the code works out whether a curve arrives at it (`has_in`) and whether one leaves it (`has_out`), and it adjusts geometry only under `has_in && has_out`. With a line on one side and a curve on the other, exactly one flag is set, so neither handle is touched. The label then claims a smooth join that the outline does not have. A straight stem running into a curve is a very common shape in letters, so the user currently has to place that handle by eye.

The case with two handles averages the two travel directions, because both handles may turn. That does not carry over to a line: its direction is fixed by its two anchors, and turning it would mean moving an anchor the user did not choose. Only the handle can give way, so I take the direction from the far anchor of the line through the smooth anchor and put the handle on its continuation. The length is kept, as it already is with two handles. `tangent_at` is not suitable here, because it averages the directions on both sides and would leave the handle off the line.

Take an anchor at (0, 0) with a line arriving from (-30, -40) and a leaving handle at (10, 0). Today the handle stays at (10, 0) after the switch. With the new step the unit direction is (0.6, 0.8) and the handle goes to (6, 8), still 10 long. In the mirrored case, a handle arrives from (0, 5) and a line leaves to (20, 0). The direction away from the line's far anchor is (-1, 0), so the handle moves from (0, 5) to (-5, 0).

Exactly one flag is also set at the end of an open contour whose only section is a curve. There is no line on the other side there, and `prev` or `next` would wrap round to the opposite end of the contour, so the helper has to return before it uses either. A line whose two anchors coincide gives a zero vector from `unit`, and the handle then stays put, just as it does in the existing case when no common direction is found. A handle lying on its anchor has length 0 and also stays there. In a closed contour of two nodes the previous and next node are the same one, which is still the correct far end of the line.

The new step runs only when the flags differ, so anchors with two handles or with none behave as before. A test should pin down both orientations with the values above, the unchanged handle length, and the unchanged handle at the first and last anchors of an open contour. It should also check that the anchor itself and the far end of the line do not move. Switching the label back to corner probably does not restore the earlier handle position, and I see no need for that here, since the alignment of two handles overwrites the old positions too.

@@ -287,6 +287,24 @@
   Pt t = contourcheck::unit(in + out);
   if (contourcheck::length(t) == 0) t = contourcheck::length(out) > 0 ? out : in;
   return t;
+}
+
+// Turns the only handle of node i in line with the straight section on the
+// node's other side, keeping its length. `leaving` tells which handle it is:
+// the one of the section leaving the node, or else of the one arriving.
+void align_with_line(Contour& ct, int i, bool leaving) {
+  // An end of an open contour has no section on its other side, and prev or next would wrap round
+  // to the far end of the contour.
+  if (!ct.closed && (i == 0 || i == ct.sections())) return;
+  Node& n = ct.nodes[i];
+  Node& pn = ct.nodes[ct.prev(i)];
+  Pt& handle = leaving ? n.c1 : pn.c2;
+  Pt other = leaving ? pn.p : ct.nodes[ct.next(i)].p;
+  // The line keeps its direction, since turning it would move another anchor. With the node at
+  // (0, 0), a line from (-30, -40) and the handle at (10, 0), u is (0.6, 0.8) and the handle goes
+  // to (6, 8). A line of no length gives no direction, and the handle then stays put.
+  Pt u = contourcheck::unit(n.p - other);
+  if (contourcheck::length(u) > 0) handle = n.p + u * contourcheck::dist(handle, n.p);
 }
 
 // Cuts closed contour ct at (s0, t0) and (s1, t1) into two closed contours
@@ -577,6 +595,8 @@
     int p = ct.prev(i);
     bool has_in = (ct.closed || i > 0) && ct.nodes[p].curve && p < ct.sections();
     bool has_out = n.curve && i < ct.sections();
+    // Between a line and a curve there is one handle, and it alone can give way.
+    if (has_in != has_out) align_with_line(ct, i, has_out);
     if (has_in && has_out) {
       Pt& in = ct.nodes[p].c2;
       Pt& out = n.c1;
